The start-up bench spells out the same failure handling three times in startOnce, and its cold and warm benchmarks are two copies of one loop that differ only in emptying the game's cache first. The cold one also gets the cache folder through a mutable global that main has to set. A change to how a start is run or how its failure is reported must be repeated in several spots. Please state the failure handling and the loop once each, and drop the global. Benchmark names, timings, counters and skip messages must stay as they are.

startOnce has three exits for failure: the scratch folder or readScenes, then window.open, then session.start. Each of them calls state.SkipWithError(error.c_str()) and returns false. The caller then sees false and breaks out of its loop. So a failure is handled in two layers, and the first layer is written out three times with identical text.

The two benchmark functions have the same problem on a smaller scale. BM_WindowStartCold and BM_WindowStartWarm both loop over state, call startOnce and break when it returns false. The only real difference is that the cold one first removes the "sirencity" folder inside the cache directory. It finds that directory through g_cache, a pointer that starts as nullptr and is only valid because main assigns it before the benchmarks run.

The three failure exits have one thing in common: error already holds whatever there is to say when the function returns. I therefore let startOnce take error as an out parameter and simply return false, which is how readScenes, open and start already report failure. The code that runs the loop then becomes the one place that turns a failure into a skipped benchmark. That also puts SkipWithError right beside the break that has to follow it, so the pairing is visible in one glance.

For the loop I use a single function, BM_WindowStart, which takes the cache directory and a bool named cold. Google Benchmark's RegisterBenchmark accepts extra arguments after the function and passes them on at each run, so main can hand over cache.path directly and g_cache has no purpose left. The library keeps its own copy of those arguments, so the registered benchmarks do not hold a pointer to a local of main. I considered keeping the two functions as thin wrappers around a shared helper, but with its present signature the cold one would still need the global to reach the folder, and that is half of what I want to remove.

I also considered moving the timing out of startOnce, with a struct of time points that the loop would report. That would separate measuring from reporting more strictly, but it rewrites the parts that are not duplicated, and the timing is the part of a bench I least want to disturb. So startOnce keeps its state parameter, and t0, t1, t2 and t3 are taken at the same steps as before. The error string is now constructed by the caller, before t0 instead of just after it, which is negligible beside opening a window.

Take a cache directory of /tmp/sirencity-start-cache-Ab12Cd as an example. Today the cold benchmark removes /tmp/sirencity-start-cache-Ab12Cd/sirencity through g_cache->path before each start, and the warm benchmark removes nothing. With the new function, cold equal to true removes cacheHome / "sirencity", which is the same folder, and cold equal to false skips the removal. The removal still happens before startOnce is called, so it stays ahead of t0 and outside the measured span. The comment about leaving the GL driver's shader cache alone belongs with that removal and moves with it.

For a failure, suppose window.open returns false and sets error to "no display". Today startOnce passes "no display" to SkipWithError, returns false, and the loop breaks. Afterwards startOnce returns false with "no display" in error, and BM_WindowStart passes that same text to SkipWithError and breaks. The one difference is order: the session and the window are now destroyed before the skip is recorded, not after it. I see no effect of that on the result, because a skipped run has no time worth reporting.

There is one edge case I want to keep visible. When data.path is empty, the condition short-circuits before readScenes runs, so error is still empty and the skip carries an empty message. That is what happens today, and since messages are meant to stay as they are, I keep it and say so in the comment above startOnce. Declaring error inside the loop body also guarantees that each start begins with an empty string, as the local variable does now.

In main, the registration keeps both names, BM_WindowStartCold and BM_WindowStartWarm, so any filter on those names still matches. It also keeps cold ahead of warm, which matters because the cold run probably leaves behind the cache that the warm run starts from. The Unit, UseManualTime and Iterations settings still apply to both through the same loop over b. Because the new signature names std::filesystem::path, I include <filesystem> directly so that the file does not depend on another header for it.

This is itself a bench, so I would not add a test for it. What is worth checking is that a run with a display still lists both names with their usual counters, that the cache folder is emptied only for the cold one, and that a start that cannot open its window is still reported as skipped with the text from open.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -28,33 +29,23 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-bench::ScratchDir* g_cache = nullptr;
-
-bool startOnce(benchmark::State& state) {
+// One start, timed into state. False on failure, with the reason in error; error stays empty
+// when the scratch folder could not be made.
+bool startOnce(benchmark::State& state, std::string& error) {
   bench::ScratchDir data("sirencity-start-bench-");
   const auto t0 = Clock::now();
   app::turnOnCaches();
   app::Session session;
-  std::string error;
-  if (data.path.empty() || !session.readScenes(error)) {
-    state.SkipWithError(error.c_str());
-    return false;
-  }
+  if (data.path.empty() || !session.readScenes(error)) return false;
   session.openStore(data.path);
   app::WindowOptions wo;
   wo.vsync = false;
   wo.sound = false;
   wo.maxFrames = 1;
   app::WindowLoop window(session.world(), wo);
-  if (!window.open(error)) {
-    state.SkipWithError(error.c_str());
-    return false;
-  }
+  if (!window.open(error)) return false;
   const auto t1 = Clock::now();
-  if (!session.start(data.path, nullptr, error)) {
-    state.SkipWithError(error.c_str());
-    return false;
-  }
+  if (!session.start(data.path, nullptr, error)) return false;
   const auto t2 = Clock::now();
   window.run();
   const auto t3 = Clock::now();
@@ -66,19 +57,21 @@
   return true;
 }
 
-void BM_WindowStartCold(benchmark::State& state) {
+// cacheHome is the run's $XDG_CACHE_HOME; cold empties the game's folder in it before each start.
+void BM_WindowStart(benchmark::State& state, const std::filesystem::path& cacheHome, bool cold) {
   for (auto _ : state) {
-    // Only the game's own cache: the GL driver's shader cache beside it stays, as on a machine
-    // that has run any GL program before.
-    std::error_code ec;
-    std::filesystem::remove_all(g_cache->path / "sirencity", ec);
-    if (!startOnce(state)) break;
+    if (cold) {
+      // Only the game's own cache: the GL driver's shader cache beside it stays, as on a machine
+      // that has run any GL program before.
+      std::error_code ec;
+      std::filesystem::remove_all(cacheHome / "sirencity", ec);
+    }
+    std::string error;
+    if (!startOnce(state, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
-}
-
-void BM_WindowStartWarm(benchmark::State& state) {
-  for (auto _ : state)
-    if (!startOnce(state)) break;
 }
 
 }  // namespace
@@ -95,10 +88,10 @@
   }
   SDL_Quit();
   bench::ScratchDir cache("sirencity-start-cache-");
-  g_cache = &cache;
   setenv("XDG_CACHE_HOME", cache.path.c_str(), 1);
-  for (auto* b : {benchmark::RegisterBenchmark("BM_WindowStartCold", BM_WindowStartCold),
-                  benchmark::RegisterBenchmark("BM_WindowStartWarm", BM_WindowStartWarm)})
+  for (auto* b :
+       {benchmark::RegisterBenchmark("BM_WindowStartCold", BM_WindowStart, cache.path, true),
+        benchmark::RegisterBenchmark("BM_WindowStartWarm", BM_WindowStart, cache.path, false)})
     b->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1)
